The sandbox binding repeats avoidable work on every call. Checking a handle, which happens for each sandboxed run, first asks for the handle type as if it might need building. The support dict and the limit error recreate the same key and name strings each time. Path tuples are copied into a vector that grows item by item, and the skipped list is fetched again for every entry.

Please cut this fixed overhead, because programs that launch many short commands pay it over and over. Return values, key order and messages for wrong arguments must stay as they are.

The calls that matter here are small and frequent. attach_sandbox runs for a command that is given a sandbox, and a program that starts thousands of short commands goes through it each time. sandbox_build, sandbox_describe, sandbox_available and make_sandbox_limit_error are called less often, but each of them also prepares things whose content never changes between calls. I want the binding to do only the work that depends on its arguments.

I start with the handle check. Both sandbox_describe and attach_sandbox call sandbox_handle_type(), test the result for nullptr, and then compare Py_TYPE(handle) with it. That function is written to create the type, so it goes through make_type with the name, the size and the slots before it gets back the pointer that is already in g_sandbox_handle. For a check, the creation path is unnecessary: if the type has never been built, no instance of it can exist.

So the check can read g_sandbox_handle directly. Py_TYPE of a live object is never nullptr, so while the cache is still empty the comparison is false and the caller gets the same TypeError as for any other wrong object. Once the type exists, the comparison is the same exact-type comparison as today. The types made by make_type do not allow subclassing, so an exact match remains the right test, and a small helper, is_sandbox_handle, keeps the two callers in agreement.

One corner does differ. Today, passing a wrong object before any handle exists builds the type as a side effect, and if that creation fails, its error is what the caller sees. Afterwards the type is not built by a check, and the caller gets the TypeError about the argument. I consider that acceptable, since the argument is wrong in either case and the failure only arises when the interpreter cannot create a type, for example when memory runs out.

I could have put an early return inside sandbox_handle_type instead. That would help every caller a little, but make_type already returns its cached pointer, so the early return would duplicate a test that exists. It would also keep the nullptr branch in two functions that have no use for it. Reading the cache in the check removes both the call and the branch.

Next come the constant strings. sandbox_available builds its dict with Py_BuildValue, which parses a format string and makes a new str for each of the five keys, and each new str must be hashed before it goes into the dict. The kwargs of the limit error have the same problem with "stdout", "stderr" and "status". Interned str objects that are kept after first use have their hash stored, and keyword matching against a Python signature can usually succeed on pointer identity, because parameter names are normally interned too.

I therefore want a small Name struct that holds the C text and the str made from it on first use. Its get() returns a borrowed pointer, or nullptr with an exception set, and a failed creation leaves the slot empty so that a later call tries again. This follows the lifetime of g_sandbox_handle: one object for each process, never released. It brings no new constraint on threads or subinterpreters beyond the one that the type cache already has.

A second helper, put, stores one value under a Name in a dict. PyDict_SetItem takes its own references, so Py_True and Py_False can still be passed as borrowed, and the Ref holders release the integers and bytes as usual. For a machine with Landlock ABI 4, seccomp, both namespaces and no privilege, the present code returns {"landlock_abi": 4, "seccomp": True, "pid_namespace": True, "user_namespace": True, "privileged": False}. The new code inserts the same five entries in the same order, so iteration and repr are unchanged, but after the first call it makes no key strings.

I do not want to keep the finished dict and return it again. A caller may modify the dict it receives, and Sandbox::available reads its test seam on every call, so a stored answer could be wrong. Only the keys are truly constant, and those are what I keep.

The same care applies to make_sandbox_limit_error. Holding on to the SandboxLimitExceeded class would save the most, but it would ignore a module that is reloaded or a class that is replaced in a test. Looking only in sys.modules could find a module that another thread is still importing. So I keep the import and the attribute lookup for every error, and use PyImport_Import and PyObject_GetAttr with kept names. These do the same lookups as the char* variants without making a temporary str from the C text, and the errors for a missing module or class stay the same.

In paths_from, the tuple's length is known before the loop, yet the vector grows as items arrive. With a library that doubles its capacity, such as libstdc++, the input (b"/usr", b"/etc", b"/opt") goes through capacities 1, 2 and 4, which means three allocations and three moves of existing Path values. With reserve there is one allocation for three items and no moves. An empty tuple reserves zero and allocates nothing.

The item check there is also done twice, because PyBytes_AsStringAndSize repeats the type test that PyBytes_Check has just made. Once the object is known to be bytes, PyBytes_AS_STRING and PyBytes_GET_SIZE give the same pointer and length. The copy is still made by length, so b"a\x00b" still becomes a path of three bytes, and an item such as "/usr" given as str still raises "read: expected a tuple of bytes" when it is in the read tuple. An allocation failure in reserve is a std::bad_alloc, just like one in emplace_back, so it takes the same route out.

sandbox_describe calls sandbox.skipped() for the size, for each loop test and for each item, and then lets PyUnicode_FromString measure a string whose length is already stored. One const reference and PyUnicode_FromStringAndSize avoid both. The two functions would differ only for text with an embedded NUL, and the entries are feature names, which probably never contain one. The usual case of nothing skipped still gives an empty tuple.

A test should pin down what callers can observe, not how fast it is. It should check that two calls of sandbox_available give equal but distinct dicts with the five keys in order, and that changing one dict leaves the other alone. It should pass a wrong object to sandbox_describe in a fresh process before any handle is built, and expect "expected a SandboxHandle". Path tuples with an embedded NUL, a str item and no items cover paths_from, and a limit error should still carry its stdout, stderr and status. I have no measurements, so I claim only that there are fewer calls and allocations.

@@ -15,6 +15,42 @@
 
 // Cache for sandbox_handle_type; it stays nullptr until the type is first built.
 PyTypeObject* g_sandbox_handle = nullptr;
+
+// True for a SandboxHandle. The exact type decides, as the type allows no subclass. While the type
+// has not been built no instance exists, and comparing with nullptr matches no object.
+bool is_sandbox_handle(PyObject* obj) { return Py_TYPE(obj) == g_sandbox_handle; }
+
+// A constant str: interned on first use and kept for the life of the process, like the type above.
+struct Name {
+  const char* text;
+  PyObject* str = nullptr;
+
+  // A borrowed reference, or nullptr with an exception set; a later call then tries again.
+  [[nodiscard]] PyObject* get() {
+    if (str == nullptr) str = PyUnicode_InternFromString(text);
+    return str;
+  }
+};
+
+// The keys of sandbox_available's dict.
+Name g_landlock_abi{"landlock_abi"};
+Name g_seccomp{"seccomp"};
+Name g_pid_namespace{"pid_namespace"};
+Name g_user_namespace{"user_namespace"};
+Name g_privileged{"privileged"};
+
+// Where the limit error's class is found, and the keywords it is called with.
+Name g_sandbox_module{"corvane.sandbox"};
+Name g_limit_class{"SandboxLimitExceeded"};
+Name g_stdout{"stdout"};
+Name g_stderr{"stderr"};
+Name g_status{"status"};
+
+// dict[key] = value. The dict takes its own references, so `value` may be borrowed.
+bool put(PyObject* dict, Name& key, PyObject* value) {
+  PyObject* name = key.get();
+  return name != nullptr && PyDict_SetItem(dict, name, value) == 0;
+}
 
 // Only a tuple is accepted, not a list, and each item must be bytes. Bytes are copied by length,
 // so embedded NUL bytes are kept. On failure `out` may already hold earlier items; callers then
@@ -24,15 +60,17 @@
     PyErr_Format(PyExc_TypeError, "%s: expected a tuple of bytes", name);
     return false;
   }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq); ++i) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(seq);
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(seq, i);
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyBytes_Check(item) || PyBytes_AsStringAndSize(item, &data, &size) < 0) {
+    if (!PyBytes_Check(item)) {
       PyErr_Format(PyExc_TypeError, "%s: expected a tuple of bytes", name);
       return false;
     }
-    out.emplace_back(std::string(data, static_cast<std::size_t>(size)));
+    // The type is known here, so the unchecked accessors are enough.
+    out.emplace_back(std::string(PyBytes_AS_STRING(item),
+                                 static_cast<std::size_t>(PyBytes_GET_SIZE(item))));
   }
   return true;
 }
@@ -162,23 +200,29 @@
 PyObject* sandbox_available(PyObject*, PyObject*) noexcept {
   return guard([&]() -> PyObject* {
     const SandboxSupport s = Sandbox::available();
-    // The "O" format adds a reference to each item, so the borrowed Py_True and Py_False are
-    // passed as they are. landlock_abi is given as an int.
-    return Py_BuildValue("{s:i,s:O,s:O,s:O,s:O}", "landlock_abi", s.landlock_abi, "seccomp",
-                         s.seccomp ? Py_True : Py_False, "pid_namespace",
-                         s.pid_namespace ? Py_True : Py_False, "user_namespace",
-                         s.user_namespace ? Py_True : Py_False, "privileged",
-                         s.privileged ? Py_True : Py_False);
+    // landlock_abi is given as an int, the other features as bools.
+    Ref abi(PyLong_FromLong(s.landlock_abi));
+    if (!abi) return nullptr;
+    // The dict is new on every call, as the caller may change it; only its keys are kept.
+    Ref support(PyDict_New());
+    if (!support) return nullptr;
+    PyObject* dict = support.get();
+    if (!put(dict, g_landlock_abi, abi.get()) ||
+        !put(dict, g_seccomp, s.seccomp ? Py_True : Py_False) ||
+        !put(dict, g_pid_namespace, s.pid_namespace ? Py_True : Py_False) ||
+        !put(dict, g_user_namespace, s.user_namespace ? Py_True : Py_False) ||
+        !put(dict, g_privileged, s.privileged ? Py_True : Py_False)) {
+      return nullptr;
+    }
+    return support.release();
   });
 }
 
 PyObject* sandbox_describe(PyObject*, PyObject* handle) noexcept {
   return guard([&]() -> PyObject* {
-    PyTypeObject* type = sandbox_handle_type();
-    if (type == nullptr) return nullptr;
     // The check compares the exact type, so only objects made by sandbox_build or box with this
     // type pass.
-    if (Py_TYPE(handle) != type) {
+    if (!is_sandbox_handle(handle)) {
       PyErr_SetString(PyExc_TypeError, "expected a SandboxHandle");
       return nullptr;
     }
@@ -188,10 +232,13 @@
                                          static_cast<Py_ssize_t>(containment.size())));
     if (!name) return nullptr;
     // If an item fails, returning releases the partly filled tuple through its Ref.
-    Ref skipped(PyTuple_New(static_cast<Py_ssize_t>(sandbox.skipped().size())));
+    const std::vector<std::string>& features = sandbox.skipped();
+    Ref skipped(PyTuple_New(static_cast<Py_ssize_t>(features.size())));
     if (!skipped) return nullptr;
-    for (std::size_t i = 0; i < sandbox.skipped().size(); ++i) {
-      PyObject* item = PyUnicode_FromString(sandbox.skipped()[i].c_str());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const std::string& feature = features[i];
+      PyObject* item = PyUnicode_FromStringAndSize(feature.data(),
+                                                   static_cast<Py_ssize_t>(feature.size()));
       if (item == nullptr) return nullptr;
       PyTuple_SET_ITEM(skipped.get(), static_cast<Py_ssize_t>(i), item);
     }
@@ -213,9 +260,8 @@
 bool attach_sandbox(PyObject* handle, PreparedCommand& command) noexcept {
   // None means the command runs without a sandbox and is left unchanged.
   if (handle == Py_None) return true;
-  PyTypeObject* type = sandbox_handle_type();
-  if (type == nullptr) return false;
-  if (Py_TYPE(handle) != type) {
+  // This runs for every sandboxed command, so it only compares and never builds the type.
+  if (!is_sandbox_handle(handle)) {
     PyErr_SetString(PyExc_TypeError, "argument 'sandbox': expected a corvane.Sandbox or None");
     return false;
   }
@@ -225,11 +271,16 @@
 }
 
 PyObject* make_sandbox_limit_error(const std::string& message, const Output& output) {
-  // The module is imported each time an error is made. A missing module or class leaves its error
-  // pending and the result is nullptr.
-  Ref module(PyImport_ImportModule("corvane.sandbox"));
+  // The module is imported each time an error is made; only the names are kept, so a replaced
+  // class is still found. A missing module or class leaves its error pending and the result is
+  // nullptr.
+  PyObject* module_name = g_sandbox_module.get();
+  if (module_name == nullptr) return nullptr;
+  Ref module(PyImport_Import(module_name));
   if (!module) return nullptr;
-  Ref cls(PyObject_GetAttrString(module.get(), "SandboxLimitExceeded"));
+  PyObject* class_name = g_limit_class.get();
+  if (class_name == nullptr) return nullptr;
+  Ref cls(PyObject_GetAttr(module.get(), class_name));
   if (!cls) return nullptr;
   Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return nullptr;
@@ -242,9 +293,14 @@
   // Both byte objects are created before the check, so whichever one succeeded is still released
   // through its Ref.
   if (!out || !err) return nullptr;
-  Ref kwargs(Py_BuildValue("{s:O,s:O,s:i}", "stdout", out.get(), "stderr", err.get(), "status",
-                           output.status));
+  Ref status(PyLong_FromLong(output.status));
+  if (!status) return nullptr;
+  Ref kwargs(PyDict_New());
   if (!kwargs) return nullptr;
+  if (!put(kwargs.get(), g_stdout, out.get()) || !put(kwargs.get(), g_stderr, err.get()) ||
+      !put(kwargs.get(), g_status, status.get())) {
+    return nullptr;
+  }
   // The class is called as SandboxLimitExceeded(message, stdout=..., stderr=..., status=...). The
   // new instance is returned, not raised.
   return PyObject_Call(cls.get(), args.get(), kwargs.get());
